The clipboard tool shows a test only the clipboard's text. When there is no text, a test learns just that, and when there is text, it cannot tell what else was offered beside it. A Windows program chooses what to paste from the formats on offer, so the tests need to see that choice.

Please add a `formats` command that writes one line per format on the clipboard, giving its number and its name, or `-` where it has none. It should exit with code 3 when the clipboard is empty, and the usage text should mention it.

The tool's default command answers one question: what text would a Windows program paste? Its description says that it exits with code 3 when the clipboard holds no text. That code covers quite different situations, such as a clipboard that is empty, one that holds a bitmap, and one that holds just a private format.

The opposite case has a gap too. If the program under test offers HTML or a private format beside its text, the text alone does not show it. A test that wants to pin down what is offered has no command for it, because `formats` as a single argument matches neither `watch` nor anything else in `main`, so it ends at the usage message with code 2.

The natural source is `EnumClipboardFormats`, which steps through the formats while the clipboard is open. It reports format numbers without fetching the data behind them. That matters for a test tool, because an owner may promise data and render it only when asked. A listing that called `GetClipboardData` for each format would force that rendering and change what is being observed.

I prefer a separate command to extra output from the default one. The default command writes the exact pasted text, line breaks included, and a test compares those bytes. Anything mixed into that stream would break the comparison. A new word on the command line leaves the argument-free call and its result alone.

A number by itself is awkward to read in a failing test, so each line carries a name as well. Names come from two places. Formats that a program registers have a name that `GetClipboardFormatNameW` returns, while the formats that Windows itself defines have no name there. For those I need a small table that maps the constants to their spelling, from `CF_TEXT` to `CF_DSPENHMETAFILE`. Writing the entries with the constants rather than raw numbers keeps the table easy to check.

A third group has neither kind of name: the private and GDI-object ranges, which a program may use without registering anything. For them `FormatName` returns `-`. The line then still has two fields, and the number still identifies the format. Inventing a label from the range would add detail that no test obviously needs.

A registered name arrives as UTF-16 and has to leave as UTF-8. `ReadText` already does that conversion inline, with one call to `WideCharToMultiByte` to measure and a second to fill the string. I would rather move the pair into `ToUtf8` and use it from both places than write it twice. For `ReadText` the result is the same: the same flags, the same length from `std::wcslen`, and for an empty text a measured size of 0 and so an empty string. The returned string is moved into `utf8`, so a long text is not copied an extra time.

The name buffer needs a bound. Registered format names are limited to 255 characters, so 256 wide characters hold the longest one with its terminator. The function returns the number of characters copied, and I pass that length to `ToUtf8` directly. A return of 0 means there is no name, which is the `-` case.

The loop has one trap. `EnumClipboardFormats` returns 0 both at the end of the list and on failure, and just the last error separates the two. A failed name lookup for a private format can leave its own error behind, and a successful end of the enumeration should not be mistaken for that. So I call `SetLastError(ERROR_SUCCESS)` immediately before each step and read the error as soon as a step gives 0. A real failure then prints a message to standard error and returns 1, rather than passing off a partial list as complete.

I collect the lines in a string and write them after `CloseClipboard`. The clipboard is a shared resource, and a slow reader on the other end of the pipe should not keep other programs waiting for it. Opening goes through `OpenWithRetries`, as in `Hold`, and a failure to open returns 1 as it does there. The output goes through `std::fputs`, like the `held` line, and the final `std::fflush` lets a failed write show up as exit code 1.

An empty clipboard produces no lines, and I return 3 for it. That parallels the default command, where 3 means that the thing asked for is not there. Together the two commands separate the cases that are merged today: 3 from the default command with 0 from `formats` means there is content but no text, and 3 from both means there is nothing at all.

Take a clipboard on which a program has put a bitmap and nothing else. Today the default command ends with code 3 and says no more, and `quillorn_clipboard_tool formats` prints the usage line and ends with 2. With the new command, the output includes the line `2 CF_BITMAP`, the code is 0, and the bitmap forms that Windows derives by itself, such as `8 CF_DIB`, appear as further lines. Take next a clipboard with a private format numbered 512 alone: the table has no entry, the name lookup returns 0, and the line is `512 -`.

Those derived formats affect how a test should be written. After `set` puts a Unicode marker on the clipboard, I expect `13 CF_UNICODETEXT` together with `1 CF_TEXT`, `7 CF_OEMTEXT` and `16 CF_LOCALE`, because Windows offers conversions between its text formats. A test should therefore look for the line it cares about, or for the absence of one, instead of comparing the whole list. Numbers of registered formats are handed out at run time and differ between sessions, so for `HTML Format` a test should match the name and ignore the number. Useful cases are text alone, text beside a registered format, a private format without a name, and an emptied clipboard with code 3.

Finally, the description at the top and the usage line both have to list `formats`, since they are where someone writing a test looks first. I place it right after the default command in the description and first in the usage list, since it is the other command that reads the clipboard once and ends. In `main` it takes exactly one argument, so `formats` followed by anything more still falls through to the usage message and code 2.

@@ -3,6 +3,10 @@
 //                                      standard output, so that a test sees the exact text a
 //                                      Windows program would paste, line breaks included; exit
 //                                      code 3 when it holds no text
+//   quillorn_clipboard_tool formats    writes one line for each format the clipboard holds: its
+//                                      number and its name ("-" when it has none), so that a test
+//                                      sees what a Windows program may choose from; asks for no
+//                                      data; exit code 3 when the clipboard is empty
 //   quillorn_clipboard_tool hold MS    opens the clipboard, writes "held", keeps it open for MS
 //                                      milliseconds (as a clipboard manager may), then lets go
 //   quillorn_clipboard_tool set TEXT   puts TEXT on the clipboard (a marker), and ends
@@ -35,6 +39,14 @@
     return false;
 }
 
+// The first `length` units of a UTF-16 text, as UTF-8.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // The clipboard's text as UTF-8; false when it holds none.
 bool ReadText(std::string& utf8) {
     utf8.clear();
@@ -43,11 +55,7 @@
         return false;
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
     if (text != nullptr) {
-        const int length = static_cast<int>(std::wcslen(text));
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+        utf8 = ToUtf8(text, static_cast<int>(std::wcslen(text)));
         GlobalUnlock(data);
     }
     return true;
@@ -70,6 +78,77 @@
                : 1;
 }
 
+// The formats that Windows itself defines; the system gives no names for these.
+struct KnownFormat {
+    UINT format;
+    const char* name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"},
+    {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},
+    {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"},
+    {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+    {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},
+    {CF_OWNERDISPLAY, "CF_OWNERDISPLAY"},
+    {CF_DSPTEXT, "CF_DSPTEXT"},
+    {CF_DSPBITMAP, "CF_DSPBITMAP"},
+    {CF_DSPMETAFILEPICT, "CF_DSPMETAFILEPICT"},
+    {CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE"},
+};
+
+// The constant's name or the registered one; "-" for a format with neither (a private one).
+std::string FormatName(UINT format) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.format == format)
+            return known.name;
+    }
+    // A registered name has at most 255 characters.
+    wchar_t name[256];
+    const int length = GetClipboardFormatNameW(format, name, 256);
+    return length > 0 ? ToUtf8(name, length) : "-";
+}
+
+int Formats() {
+    if (!OpenWithRetries())
+        return 1;
+    std::string lines;
+    UINT format = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // The end of the list and a failure both give 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format == 0) {
+            error = GetLastError();
+            break;
+        }
+        lines += std::to_string(format) + ' ' + FormatName(format) + '\n';
+    }
+    CloseClipboard();
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "quillorn_clipboard_tool: cannot list the formats, error %lu\n",
+                     error);
+        return 1;
+    }
+    if (lines.empty())
+        return 3;
+    std::fputs(lines.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Hold(DWORD milliseconds) {
     if (!OpenWithRetries())
         return 1;
@@ -147,12 +226,15 @@
 int main(int argc, char** argv) {
     if (argc == 1)
         return Read();
+    if (argc == 2 && std::strcmp(argv[1], "formats") == 0)
+        return Formats();
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return Hold(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 3 && std::strcmp(argv[1], "set") == 0)
         return Set(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "watch") == 0)
         return Watch();
-    std::fputs("usage: quillorn_clipboard_tool [hold MILLISECONDS | set TEXT | watch]\n", stderr);
+    std::fputs("usage: quillorn_clipboard_tool [formats | hold MILLISECONDS | set TEXT | watch]\n",
+               stderr);
     return 2;
 }
